The command bridge spells out the same answering steps several times. A resolver dropped without an answer repeats the whole delivery sequence of an ordinary answer, including the main-thread check and the release of the request. The shell's own commands turn results into replies through separate helpers for empty and boolean results, and by hand for the scale factor, version and product name. A change to how answers are delivered or encoded must therefore be made in several places. Each of these steps should exist once in the bridge code, with replies, rejection texts and status codes staying as they are.

The resolver finishes a request in two places. `entregar` does it for an answer from a handler, and the destructor does it for a handler that let the resolver go without answering. Both win the `respondido_` exchange, copy `pedido_` into a local pointer and build a lambda that calls `responder` and then `g_object_unref`. Both then run that lambda at once on the main thread or queue it with `executar_na_principal`, and both release the reference themselves if queueing fails. The only real difference is the answer, which in the destructor is a fixed 400 with the text "o comando terminou sem resposta".

That sequence is delicate because it owns a reference. If someone adjusts the failure branch or the capture list in one copy and forgets the other, the result is a leak or a double release, and it shows up only when a handler drops its resolver. I want this ownership rule to live in `entregar` alone.

The destructor can simply call `rejeitar`. In this class `rejeitar` hands `entregar` a 400 with the content type "text/plain; charset=utf-8", which is exactly what the destructor builds by hand. Calling a virtual function from a destructor usually deserves suspicion, but `ResolvedorGtk` is final and its members are still alive while its destructor body runs, so the call reaches its own `rejeitar`.

I keep a plain `if (!respondido_)` in front of that call, although `entregar` would drop a second answer anyway. Without it, every request that was answered normally would build the rejection string only to throw it away. The test does not need to be an exchange, because the destructor runs when no other owner is left, and `entregar` still performs the exchange that claims the answer.

The destructor also holds the comment that explains why the lambda captures the pointer by value and not `this`. That reason matters even more once `entregar` serves the destructor too, since a queued task can then outlive the resolver by design. The explanation therefore moves next to the pointer copy in `entregar`. The lambda there already captures only `p` and the moved `Resposta`, so its behaviour needs no adjustment.

The second repetition is in `comando_da_casca`. `nulo` answers a `Resultado<void>` with "null" or a rejection, and `logico` does the same for a `Resultado<bool>` with "true" or "false". The `scale_factor` branch writes out the same success-or-rejection choice for a double. The version and the product name each repeat the `escrever_json(comum::json(...))` wrapping. These are all one rule: an error becomes a rejection, no value becomes null, and any other value becomes its JSON text.

I express that rule with two local lambdas. `valor` encodes a value as JSON, and `resultado` is a template lambda over `Resultado<T>` that rejects on error, answers null when `T` is void, and otherwise passes the value to `valor`. `if constexpr` is needed because a void result has nothing to encode. A third helper for doubles beside `nulo` and `logico` would be a smaller step, but it would keep the rejection branch in triplicate. I keep the lambdas local because they need `r`, and no declaration outside this function has to change.

Two inputs show that the page gets the same text. When `janela.visivel()` gives true, the present `logico` picks the literal "true"; the new path builds `comum::json(true)` and writes it, which is also `true`. When `fator_de_escala()` gives 1.5, the present branch writes `comum::json(1.5)` as `1.5`, and the new one makes the same conversion through `valor`. If either call fails with the error "sem janela", to take an example text, both forms pass that text to `rejeitar` unchanged.

Two places keep their explicit form. `toggle_maximize` must look at the boolean to choose between `desmaximizar` and `maximizar`, so it still rejects its own query error before handing the second result to `resultado`. The missing-argument rejections for `url`, `largura` and `altura` also stay, because they report bad input and not the outcome of a window operation. The only new dependency is `<type_traits>`, for `std::is_void_v`.

Tests should pin down the encoding with one command of each shape: null for `minimize`, a bare boolean for `is_maximized`, a number for `scale_factor`, a quoted string for `version`, and the untouched error text when a window operation fails. For the resolver, a test should drop it unanswered, both on the main thread and from another one, and expect a single 400 with the fixed text. A resolver that was answered before being dropped must send nothing further. The case where `executar_na_principal` returns false also deserves a check that the request reference is released exactly once.

@@ -1,6 +1,7 @@
 // The shell's two schemes: the page's assets and the command bridge.
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "casca/casca_gtk.hpp"
 #include "casca/nucleo.hpp"
@@ -57,24 +58,15 @@
 
 ResolvedorGtk::~ResolvedorGtk() {
   // A handler that dropped its resolver without answering must not leave the page waiting.
-  if (!respondido_.exchange(true)) {
-    // The lambda takes the pointer by value, not this: when queued from another thread it may run
-    // after this object is gone.
-    WebKitURISchemeRequest* p = pedido_;
-    auto fim = [p] {
-      responder(p, {400, "text/plain; charset=utf-8", "o comando terminou sem resposta"});
-      g_object_unref(p);
-    };
-    if (casca_.na_principal()) fim();
-    else if (!casca_.executar_na_principal(fim)) g_object_unref(p);
-    return;
-  }
+  if (!respondido_) rejeitar("o comando terminou sem resposta");
 }
 
 void ResolvedorGtk::entregar(Resposta r) {
   // The atomic exchange lets the first answer through, from whichever thread, and drops later
   // ones. The winner also takes over the constructor's reference, so it is released once.
   if (respondido_.exchange(true)) return;
+  // The lambda takes the pointer by value, not this: when queued from another thread it may run
+  // after this object is gone, and the destructor itself answers through here.
   WebKitURISchemeRequest* p = pedido_;
   auto fim = [p, r = std::move(r)] {
     responder(p, r);
@@ -198,31 +190,33 @@
   const std::string& grupo = lido->grupo;
   const std::string& comando = lido->comando;
   comum::json* args = &lido->args;
-  auto nulo = [&](Resultado<void> x) { x ? r->json("null") : r->rejeitar(x.error()); };
-  auto logico = [&](Resultado<bool> x) { x ? r->json(*x ? "true" : "false") : r->rejeitar(x.error()); };
+  auto valor = [&](const auto& v) { r->json(comum::escrever_json(comum::json(v))); };
+  // An error rejects the call, a result without a value answers null, any other its JSON text.
+  auto resultado = [&]<class T>(const Resultado<T>& x) {
+    if (!x) return r->rejeitar(x.error());
+    if constexpr (std::is_void_v<T>) r->json("null");
+    else valor(*x);
+  };
   if (grupo == "abridor" && comando == "open") {
     if (!args->contains("url") || !(*args)["url"].is_string()) return r->rejeitar("argumento url ausente");
-    return nulo(abrir_url((*args)["url"].get<std::string>()));
-  }
-  if (grupo == "app" && comando == "version") return r->json(comum::escrever_json(comum::json(contexto_.versao)));
-  if (grupo == "app" && comando == "name") return r->json(comum::escrever_json(comum::json(contexto_.nome_produto)));
+    return resultado(abrir_url((*args)["url"].get<std::string>()));
+  }
+  if (grupo == "app" && comando == "version") return valor(contexto_.versao);
+  if (grupo == "app" && comando == "name") return valor(contexto_.nome_produto);
   if (grupo == "janela") {
-    if (comando == "minimize") return nulo(janela.minimizar());
-    if (comando == "maximize") return nulo(janela.maximizar());
-    if (comando == "unmaximize") return nulo(janela.desmaximizar());
+    if (comando == "minimize") return resultado(janela.minimizar());
+    if (comando == "maximize") return resultado(janela.maximizar());
+    if (comando == "unmaximize") return resultado(janela.desmaximizar());
     if (comando == "toggle_maximize") {
       auto mx = janela.maximizada();
       if (!mx) return r->rejeitar(mx.error());
-      return nulo(*mx ? janela.desmaximizar() : janela.maximizar());
+      return resultado(*mx ? janela.desmaximizar() : janela.maximizar());
     }
-    if (comando == "center") return nulo(janela.centralizar());
-    if (comando == "start_dragging") return nulo(janela.comecar_arrasto());
-    if (comando == "is_maximized") return logico(janela.maximizada());
-    if (comando == "is_visible") return logico(janela.visivel());
-    if (comando == "scale_factor") {
-      auto f = janela.fator_de_escala();
-      return f ? r->json(comum::escrever_json(comum::json(*f))) : r->rejeitar(f.error());
-    }
+    if (comando == "center") return resultado(janela.centralizar());
+    if (comando == "start_dragging") return resultado(janela.comecar_arrasto());
+    if (comando == "is_maximized") return resultado(janela.maximizada());
+    if (comando == "is_visible") return resultado(janela.visivel());
+    if (comando == "scale_factor") return resultado(janela.fator_de_escala());
     if (comando == "close") {
       // A handler of the event may set impedir to keep the window open. The page gets null either
       // way, so null doesn't prove the window closed.
@@ -234,7 +228,7 @@
     if (comando == "set_size") {
       if (!(*args)["largura"].is_number() || !(*args)["altura"].is_number())
         return r->rejeitar("argumentos largura e altura ausentes");
-      return nulo(janela.definir_tamanho({(*args)["largura"].get<double>(), (*args)["altura"].get<double>()}));
+      return resultado(janela.definir_tamanho({(*args)["largura"].get<double>(), (*args)["altura"].get<double>()}));
     }
   }
   r->rejeitar("comando da casca não suportado: " + std::string(grupo) + ":" + std::string(comando));
